The invoice end-to-end test only covers a shop whose invoices carry the letterhead picture, because the fixture always sets `Memo` to 1. The other setting, 0, prints the owner's text as the seller block. It is also the default of `SetKonfiguracija`, yet nothing here prints an invoice with it. Please cover that setting through the same sale, partner pick and preview. The saved PDF should show the owner's street and contain no image, even though a picture file lies in the shop's directory. The existing letterhead test must keep its name and its checks.

`SetUp` passes `prepareShop` a lambda that sets `r.Memo = 1`, so the one test in this file runs in a shop with a letterhead. The comment on the owner lines states the consequence: the PDF must not show the street, since the picture takes the seller block's place. That is half of a two-way setting. In `SetKonfiguracija`, `Memo` defaults to 0, which means owner text, so the branch that a newly configured shop gets is the one that goes unchecked here. If the seller block vanished from such invoices, this file would still pass.

Two things stand in the way of a second case. The setting is fixed inside `SetUp`, and the walk through the windows sits in the same test body as the letterhead checks. That walk consists of the sale, F9, F5, Enter and the preview. Its nested callbacks are armed in a careful order, so a second copy of it would be long and would drift from the first. I therefore want a single walk used by both tests.

I make the body up to the `unexpected.isEmpty()` check a fixture member, `printSoldReceipt`, which takes the path of the PDF. The flag checks stay inside it, so both tests verify that the sale, the partner pick and the preview worked before they look at the PDF. The member uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sale would be followed by misleading failures about a missing PDF.

For the setting I use a fixture member, `memoSetting`, which is 1 by default, and a derived fixture whose constructor sets it to 0. The constructor runs before `SetUp`, so the configuration is written correctly the first time and before the device starts. A value-parameterized test would also work, but it changes the full name of the existing test, and a filter somewhere may rely on that name. It would also put a branch on the parameter into the final checks. Loading and saving the configuration again in the second test is possible too, but it would override what the fixture has just prepared.

With `memoSetting` at 1 the outcome is the same as today: the street is absent and `pdfimages -list` gives three non-empty lines, two of header and one for the picture. With 0 the seller block is printed, so the text must contain `Bulevar 1`, and the listing must have just the two header lines. The picture is still saved to `memo.jpg` in both shops. That is deliberate, because the second test then shows that the setting decides and not the mere presence of the file.

The count of two has a trap that the count of three mostly avoids. When the tool fails, `pdftools::run` returns a text that begins with `<pdfimages failed` and includes the error output. One line of error output that ends in a newline makes that text exactly two non-empty lines, which would pass as a PDF without images. So I first check that the listing does not begin with that failure text, and only then count its lines.

One small shift is that `Program` is now a local of `printSoldReceipt`, so it is destroyed before the PDF is examined. The PDF lies in the fixture's temporary directory, and `journal` reads the simulator's file from there, so neither depends on the program object. The simulator process belongs to the fixture and keeps running. The screenshot copy stays with the letterhead test, so that the exported file keeps its meaning.

Several comments have to follow. The file's opening lines speak only of the letterhead picture, the fixture comment says `Memo` is 1, the owner comment rules out the street in general, and the picture comment promises exactly one image. Each becomes wrong or too narrow with a second shop. I leave the VAT sentence, the amounts and the fiscal number to the existing test, because they probably do not depend on `Memo`; the new test pins down only what the setting is there to change.

@@ -1,6 +1,6 @@
 // The invoices window in the real program against fiscal-sim: a receipt sold on the
 // retail screen, F9, a partner picked with F5 from the code lists, and the invoice printed from
-// the preview as PDF with the letterhead picture.
+// the preview as PDF, once with the letterhead picture and once with the owner text.
 #include "app/tfrmpocetna.h"
 #include "data/ui/tfrmsifarnici.h"
 #include "reports/pdftools.h"
@@ -19,35 +19,42 @@
 
 using e2e::when;
 
-// The fixture sets up a model 4 shop with Memo set to 1, an owner file, a letterhead picture and a
-// running device; the PDF checks below depend on each of them.
+// The fixture sets up a model 4 shop with Memo set to memoSetting, an owner file, a letterhead
+// picture and a running device; the PDF checks below depend on each of them.
 class InvoicesE2E : public ::testing::Test, protected e2e::ShopFixture {
 protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(prepareShop(4, [](SetKonfiguracija &r) { r.Memo = 1; }));
+    ASSERT_NO_FATAL_FAILURE(prepareShop(4, [this](SetKonfiguracija &r) { r.Memo = memoSetting; }));
     QFile owner(dir.filePath("vlasnik.ini"));
     ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
-    // Four owner lines: the name, the street, the place and an empty line. The PDF must show the
-    // first in the VAT sentence and the third as the place of sale, and must not show the street,
-    // since the picture takes the seller block's place.
+    // Four owner lines: the name, the street, the place and an empty line. With the letterhead the
+    // PDF must show the first in the VAT sentence and the third as the place of sale, and must not
+    // show the street, since the picture takes the seller block's place. With the owner text the
+    // street must be there.
     owner.write("Prodavnica Kod Mike\nBulevar 1\nNovi Sad\n\n");
     owner.close();
-    // A plain 1600x300 picture in one colour is enough, because the PDF is checked only for
-    // containing exactly one image.
+    // A plain 1600x300 picture in one colour is enough, because the PDF is checked only for the
+    // number of images in it. The file is there whatever Memo says.
     QImage memo(1600, 300, QImage::Format_RGB32);
     memo.fill(QColor(30, 80, 150));
     ASSERT_TRUE(memo.save(dir.filePath("memo.jpg"), "JPG"));
     // The device starts last, so the shop files are on disk before anything connects.
     ASSERT_NO_FATAL_FAILURE(startDevice(4));
   }
+
+  // Sells a receipt, gives it a partner in the invoices window and saves its invoice from the
+  // preview to pdf; call it in ASSERT_NO_FATAL_FAILURE.
+  void printSoldReceipt(const QString &pdf);
+
+  // The shop's Memo: 1 = letterhead picture, 0 = owner text.
+  int memoSetting = 1;
 };
 
-TEST_F(InvoicesE2E, SoldReceiptGetsAPartnerAndPrintsAsInvoice) {
+void InvoicesE2E::printSoldReceipt(const QString &pdf) {
   Program p(dir.path());
   ASSERT_TRUE(startProgram(p)) << unexpected.join("\n").toStdString();
   TForm2 &kasa = p.form2();
   TfrmRacuni &racuni = p.racuni();
-  const QString pdf = dir.filePath("racun.pdf");
   // These flags are set inside nested callbacks and read only after the program's windows have
   // closed and control is back here.
   bool sold = false, opened = false, saved = false, previewed = false;
@@ -126,6 +133,11 @@
   EXPECT_TRUE(saved);
   ASSERT_TRUE(previewed);
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
+}
+
+TEST_F(InvoicesE2E, SoldReceiptGetsAPartnerAndPrintsAsInvoice) {
+  const QString pdf = dir.filePath("racun.pdf");
+  ASSERT_NO_FATAL_FAILURE(printSoldReceipt(pdf));
 
   const QString text = pdftools::text(pdf);
   const qint64 fiscal = journal("receipt").last().value("fiscalNumber").toInteger();
@@ -151,4 +163,23 @@
     QFile::copy(pdf, QDir(qEnvironmentVariable("KASA_SCREENSHOT_DIR")).filePath("racun.pdf"));
 }
 
+// The same shop with Memo set to 0, the letterhead picture still in its directory.
+class InvoicesOwnerTextE2E : public InvoicesE2E {
+protected:
+  InvoicesOwnerTextE2E() { memoSetting = 0; }
+};
+
+TEST_F(InvoicesOwnerTextE2E, SellerBlockIsPrintedInsteadOfTheLetterhead) {
+  const QString pdf = dir.filePath("racun.pdf");
+  ASSERT_NO_FATAL_FAILURE(printSoldReceipt(pdf));
+
+  const QString text = pdftools::text(pdf);
+  EXPECT_TRUE(text.contains("Bulevar 1")) << text.toStdString();
+  // Only the two header lines of pdfimages -list: no image at all. A failure text can have two
+  // lines as well, so it is ruled out first.
+  const QString images = pdftools::run("pdfimages", {"-list", pdf});
+  EXPECT_FALSE(images.startsWith("<pdfimages failed")) << images.toStdString();
+  EXPECT_EQ(images.split('\n', Qt::SkipEmptyParts).size(), 2) << images.toStdString();
+}
+
 } // namespace
